In the GIF encoder tests, a failed encoding whose error text matters is checked in two separate steps: first that Encode returned false, then that the last error holds the expected text. These pairs are repeated for animation refusals, single-image refusals and write failures. The text step can pass on a message left by an earlier call, and in the budget loop a wrong text does not say which budget produced it. Each of these pairs should become a single check that fails when Encode succeeds or the text differs. The expected texts and the encodings tried stay the same.

The tests for refused and failed encodings all have the same shape. An EXPECT_FALSE around Encode is followed by a second statement that reads GetLastError from the same object, usually an EXPECT_STREQ and once a search for "8 bits". The animation refusals have six such pairs, the single-image refusals have two, and the write failures have three. Every pair names the object twice and states one fact in two halves, so a reader has to confirm each time that the second line belongs to the first.

The halves are also weaker apart than together. A successful call in this library does not clear the last error, so the text check alone proves little once an earlier call on the same object has failed. The three "multipage GIF, no images!" checks run one after another on the same writer. If the call with a count of 0 wrongly succeeded, its EXPECT_STREQ would still pass on the text left by the call before it. The EXPECT_FALSE catches that today, but only because nobody has separated the two lines or forgotten one of them.

I want the result and the text to be one value. A small function in the anonymous namespace, EncodeError, takes the image and the bool that Encode returned. It gives the last error when encoding failed and the fixed text "(encoded without an error)" when it succeeded. A plain EXPECT_EQ against the expected message then covers both halves, and a mismatch prints the expected and the actual text side by side at the line of the test.

The order of evaluation matters here, because Encode is called inside the argument list of EncodeError. Arguments are fully evaluated before the function body starts, and GetLastError is called in the body, so the text read is the one that this Encode call left. The image is passed by reference, so the order in which the two arguments are evaluated makes no difference. The function returns a std::string, which copies the text, so a later Encode on the same object cannot change a value that is already being compared.

Two concrete cases show the effect. In the write test with budget 10, Encode returns false and the last error is "Write Error in GIF file". Both present lines pass, and the new comparison passes with the same text. Now suppose Encode wrongly returned true for budget 10, after budget 0 had already failed on the same img. Today the EXPECT_FALSE fails, while the EXPECT_STREQ passes on the stale text. With the new line, the single check compares "Write Error in GIF file" with "(encoded without an error)" and fails. It also carries the budget, which the present text check does not print.

The 24-bit frame is the one pair that looks for a part of the message and not the whole. It can use the same function, because the success text does not contain "8 bits" and a wrongly accepted frame therefore still fails the search. I keep the search as it is and do not spell out the full message, since the test deliberately pins only that phrase. The output of a failure there still shows positions and not the text, as it does now. The frame list with an empty image checks only the return value, so it has no pair to join and stays a plain EXPECT_FALSE.

I considered a void helper that contains both expectations. It would remove the same repetition, but gtest would report each failure at a line inside the helper, and the tests would need SCOPED_TRACE to show which call went wrong. A function that took a callable and ran the encoding itself would also work, but the calls differ in their arguments, so every test would have to wrap its call in a lambda. Passing the result of Encode keeps each call readable where it stands.

No new test is needed, because the existing cases exercise the function with every message they already expect. What has to hold is that no check is lost: each former pair still requires a false result and the same text, and the streams, frames and budgets are unchanged. The check that a budget of exactly full succeeds stays an EXPECT_TRUE, since it expects no error.

@@ -26,6 +26,14 @@
     int n = 0;
     for (const auto& b : f.blocks) n += b.kind == kind && (label < 0 || b.label == label);
     return n;
+}
+
+// Gives gif's error text when encoded, the result of its Encode call, is false, and a text that is
+// no error message when it is true. A successful call keeps the text of an older failure, so the
+// text alone would not show that this call failed. Encode may be called in the argument list: it
+// has returned before the text is read here.
+std::string EncodeError(const GwImageGIF& gif, bool encoded) {
+    return encoded ? "(encoded without an error)" : gif.GetLastError();
 }
 
 // A stream that accepts a fixed number of bytes and then refuses every write.
@@ -219,27 +227,21 @@
     TestGif writer;
     GwImage* none[] = {nullptr};
     // The stream is checked first, so the null frame array is never reached.
-    EXPECT_FALSE(writer.Encode(static_cast<GwFile*>(nullptr), none, 1, false));
-    EXPECT_STREQ("invalid file pointer", writer.GetLastError());
+    EXPECT_EQ("invalid file pointer", EncodeError(writer, writer.Encode(static_cast<GwFile*>(nullptr), none, 1, false)));
 
     GwMemFile out;
     out.Open();
     // A null array, a count of 0 and a null first frame all give the same message.
-    EXPECT_FALSE(writer.Encode(&out, nullptr, 1, false));
-    EXPECT_STREQ("multipage GIF, no images!", writer.GetLastError());
+    EXPECT_EQ("multipage GIF, no images!", EncodeError(writer, writer.Encode(&out, nullptr, 1, false)));
     GwImage* one[] = {&a};
-    EXPECT_FALSE(writer.Encode(&out, one, 0, false));
-    EXPECT_STREQ("multipage GIF, no images!", writer.GetLastError());
-    EXPECT_FALSE(writer.Encode(&out, none, 1, false));
-    EXPECT_STREQ("multipage GIF, no images!", writer.GetLastError());
+    EXPECT_EQ("multipage GIF, no images!", EncodeError(writer, writer.Encode(&out, one, 0, false)));
+    EXPECT_EQ("multipage GIF, no images!", EncodeError(writer, writer.Encode(&out, none, 1, false)));
 
     GwImage* withNull[] = {&a, nullptr};
     // A null pointer after the first frame gets a message of its own, apart from the empty cases.
-    EXPECT_FALSE(writer.Encode(&out, withNull, 2, false));
-    EXPECT_STREQ("Bad image pointer", writer.GetLastError());
+    EXPECT_EQ("Bad image pointer", EncodeError(writer, writer.Encode(&out, withNull, 2, false)));
     GwImage* withDeep[] = {&a, &deep};
-    EXPECT_FALSE(writer.Encode(&out, withDeep, 2, false));
-    EXPECT_NE(std::string::npos, std::string(writer.GetLastError()).find("8 bits"));
+    EXPECT_NE(std::string::npos, EncodeError(writer, writer.Encode(&out, withDeep, 2, false)).find("8 bits"));
     GwImage* withEmpty[] = {&a, &empty};
     EXPECT_FALSE(writer.Encode(&out, withEmpty, 2, false));
     // Every refusal above shares out, and its size is still 0, so each check happens before any
@@ -252,11 +254,9 @@
     GwMemFile out;
     out.Open();
     // The stream is valid here, so only the empty image can fail.
-    EXPECT_FALSE(img.Encode(&out));
-    EXPECT_STREQ("null image!!!", img.GetLastError());
+    EXPECT_EQ("null image!!!", EncodeError(img, img.Encode(&out)));
     Fill(img, 2, 2, 1, [](int, int) { return 1; });
-    EXPECT_FALSE(img.Encode(static_cast<GwFile*>(nullptr)));
-    EXPECT_STREQ("null file handler", img.GetLastError());
+    EXPECT_EQ("null file handler", EncodeError(img, img.Encode(static_cast<GwFile*>(nullptr))));
 }
 
 // x * 12 and y * 12 differ for every x and y below 20, so all 400 pixels get distinct colours,
@@ -333,8 +333,7 @@
     const size_t full = EncodeBytes(img).size();
     for (size_t budget : {size_t{0}, size_t{10}, size_t{900}, full - 1}) {
         FailingFile file(budget);
-        EXPECT_FALSE(img.Encode(&file)) << budget;
-        EXPECT_STREQ("Write Error in GIF file", img.GetLastError());
+        EXPECT_EQ("Write Error in GIF file", EncodeError(img, img.Encode(&file))) << budget;
     }
     FailingFile enough(full);
     // A budget of exactly full succeeds, so the encoder writes no more than EncodeBytes produced.
@@ -345,15 +344,13 @@
     rgb.Clear(0x40);
     FailingFile file(300);
     // The 24-bit tiling path reports a short stream the same way.
-    EXPECT_FALSE(rgb.Encode(&file));
-    EXPECT_STREQ("Write Error in GIF file", rgb.GetLastError());
+    EXPECT_EQ("Write Error in GIF file", EncodeError(rgb, rgb.Encode(&file)));
 
     TestGif writer;
     FailingFile anim(100);
     GwImage* frames[] = {&img, &img};
     // An animation with local tables reports a failed write the same way.
-    EXPECT_FALSE(writer.Encode(&anim, frames, 2, true));
-    EXPECT_STREQ("Write Error in GIF file", writer.GetLastError());
+    EXPECT_EQ("Write Error in GIF file", EncodeError(writer, writer.Encode(&anim, frames, 2, true)));
 }
 
 TEST(GifEncoder, CopiesCarryTheGifSettings) {
